The server process tests check the request log too loosely. One can search before the expected lines have arrived, and the other accepts the digits 400 anywhere in the log. Both should wait for the specific requests they made, so they neither fail by timing nor pass by accident.

The picture test waits until the log holds at least two newlines, then copies it and searches for the request lines. That count only stands for "both requests are logged" if the process writes nothing else to the same stream. The bad-input test has the opposite weakness: it reads the log once, without waiting, and accepts the three characters "400" wherever they occur. Both checks share one cause, which is that neither condition names the request whose log line it needs.

Suppose the log holds one startup line and "GET /api/GetSection 200". The count is 2, so the present wait ends at once, and a copy taken then has no "GET /img/section/1.png 200", although that line may arrive a moment later. With the new condition the wait goes on until both request texts are there. In the bad-input test, a log that mentions port 40012 satisfies contains("400") even if no request was logged with that status. The new check does not accept it, because it wants "GET /api/GetTopics" and " 400" on the same line.

I keep the newline count inside the first wait, since it still requires two finished lines, and I leave the searches that follow it alone because they print the log on failure. A longer fixed pause would only make the race rarer, whereas testsupport::waitUntil returns as soon as the condition holds and gives up after its default 5000 ms. For the bad payload I don't match one full string, because I still have to check whether the server logs the query after the path. Looking for the two parts within one line works either way.

The raw bytes that are not HTTP may also produce a 400, but the test accepts either outcome for them, so they are a poor basis for the log check. The GetTopics request is the dependable one, as its answer is already expected to be a 400. If its line never appears, the test should still fail and print the log.

@@ -85,9 +85,13 @@
     // Checks the body begins with the PNG signature, not only that the header claims the type.
     EXPECT_TRUE(picture.body.startsWith("\x89PNG"));
 
-    // The process writes its log on its own schedule, so this polls until at least one line per
-    // request has arrived before searching it.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return server.log().count('\n') >= 2; }));
+    // The process writes its log on its own schedule, so this polls until the lines of both
+    // requests have arrived. A line count alone could be met by lines that belong to no request.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        const QByteArray soFar = server.log();
+        return soFar.count('\n') >= 2 && soFar.contains("GET /api/GetSection 200")
+            && soFar.contains("GET /img/section/1.png 200");
+    }));
     const QByteArray log = server.log();
     EXPECT_TRUE(log.contains("GET /api/GetSection 200")) << log.constData();
     // Expects the icon fetched above to be the one at /img/section/1.png.
@@ -205,6 +209,13 @@
     // A normal call after the garbage must still return the demo's full banner list.
     EXPECT_EQ(wire.get(server.apiRoot() + "GetAdRecom").rdata.toArray().size(), Demo::kBannerCount);
     EXPECT_TRUE(server.isRunning());
-    // At least one 400 must be in the log, from the bad payload or from the raw bytes.
-    EXPECT_TRUE(server.log().contains("400")) << server.log().constData();
-}
+    // The bad payload must be logged as a 400. The status is looked for on that request's own line,
+    // because the digits alone could come from elsewhere, such as a port number.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        for (const QByteArray &line : server.log().split('\n')) {
+            if (line.contains("GET /api/GetTopics") && line.contains(" 400"))
+                return true;
+        }
+        return false;
+    })) << server.log().constData();
+}
